The step-by-step save test gives every save it drives a backup name. Saving without one is allowed and takes its own path: the new file goes straight over the old one and no copy is kept. None of that is exercised today. Run the same failed and stopped steps for saves over an existing file with no backup name. Check that they make no backup. Unless the track has that file open, also check that the target has a file even before the next start cleans up. Also cover a named save followed by a nameless one, where the first backup must survive.

The single call that the step test makes into the saver is `doc->SaveSoundFile(target(k), backup(k))`. The second argument is always a non-empty name beside the target, so every kind of save goes through the saver with a backup name. In the program the parameter is optional: both `SaveSoundFile` and `StartSaveThread` default it to an empty string. A caller that omits the name gets a save that this test does not drive.

That save is more than a variation in naming. As `SaveSoundFile` is declared, an existing file is renamed to the backup name just before the new one takes its place. `PartialFile::PlaceAt` likewise makes that rename only when both `keep` and `backup` are given. Without a name the old file has no second home: it is replaced outright, and a mistake in the order of steps costs the user their only copy. That is the case where stopping at each operation is most useful.

The expected results follow from those declarations. With no name given, no file may appear under the backup name. The old file must also keep its place until the new one moves over it, because nothing is supposed to rename it away first. The second point is stronger than what the test asks today, since the present checks look at the folder only after `RemoveLeftPartials` has run.

The difference shows in one example. Take a WAV save over an old file, stopped between two operations. If the saver had wrongly moved the old file away first and left a note for it, the sweep would put it back, and the present check of the target would be satisfied. To catch this I need to look at the target after the save ends and before the sweep. I record that in `Run` as `targetThere`, right after the seam is put back. Because the test stops at each operation in turn, this one sample covers the state between each pair of operations.

I considered watching the target inside the file seam after each move or delete instead. That would put knowledge of the check into the class that counts, refuses and notes which operation placed the new sound, and it would tell me nothing the stop runs do not already tell. Sampling once per run is simpler and also covers the runs where a single operation fails.

For the kinds, I add a `backupGiven` flag to `Kind` that defaults to true, so the existing initialisers keep their meaning. `AllKinds` then appends a copy of each kind that has an old file, with the flag cleared. Kinds without an old file are left out on purpose: the name says where an existing file goes, so with nothing at the target it has nothing to act on. Repeating those kinds would lengthen the run for little gain.

The copies keep `olderBackup` as it was, so some nameless saves run with a file already lying under the usual backup name. That is what a second save finds after a first one made a backup. The existing branch that compares the older backup byte for byte then applies unchanged and proves that a nameless save leaves that file alone.

The backup check needs one more condition. Today a kind with an old file whose new sound stands may have either no backup or one that holds the old sound. For a nameless save, the first half of that is right and the second half is a fault. With `k.backupGiven` in the condition, such a run falls to the last branch, which demands that no backup exists. I reword that branch's message, because it now covers two reasons.

Concretely, take a nameless WAV kind with an old file and no older backup, in a run that places the new sound and then fails. Under the present lines the saver receives the path ending in "t - Old.wav", and a file there holding `oldSound` is accepted. Under the new lines the saver receives an empty string, and the same file makes `EXPECT_FALSE(Exists(backup(k)))` fail. For the named kind with the same settings, both the argument and the verdict stay as they are.

One group is left out of the new target check: the kinds where the old file is the WAV the track has open. An open file can be harder to replace, and the saver may have to let it leave its name for a moment. I have nothing that rules this out, so demanding an unbroken presence there would be a guess. Those kinds still run without a name and still face the other checks, including the one for a stray backup. The comment beside the condition states this exception.

The step runs start from a fresh folder each time, so they cannot show two saves in a row. I add a separate test for that sequence, once for each of the three extensions. The first save is given the name and must leave the user's old sound under it. A third chunk is then added and the track is saved with no name. The second save must succeed and change the target, while the backup must still hold the sound from before both saves.

In the same test I compare the number of files in the folder, which catches a partial file left beside the target. The text file is part of that count: for a WAV or an MP3 the texts lie beside the sound, which gives three files. A package carries its texts inside, so two files are expected. For the first two formats I also check that the texts changed, since the third chunk brings a text of its own.

That test needs the same starting point as a step run but not the sweep that follows one. The sweep belongs to the next start, and running it between two saves of a living track would mix two situations. So the preparation at the top of `Save` becomes `Prepare`, and `Save` calls it first. The order of operations inside a step run does not change, because the split falls right after `prompts.Clear()`.

The cost is run time: each kind with an old file now goes through its fail and stop loops twice, once with a name and once without. I accept that, because failing and stopping at each step is the point of this test. The kind's name gains ", no backup name", so a failure trace and the printed summary say which of the two was running.

@@ -73,6 +73,7 @@
   const wchar_t* ext;
   bool texts, oldFile, oldTexts, readOnlyTexts, heldTexts, olderBackup;
   bool ownSource = false;  // the old file is the WAV the track has open, with a chunk added
+  bool backupGiven = true;  // false: the save is told no name for the old file to go to
   std::string Name() const {
     std::string name(ext, ext + wcslen(ext));
     if (ownSource) name += " over its open source,";
@@ -81,6 +82,7 @@
     if (oldTexts)
       name += readOnlyTexts ? ", old read-only texts" : heldTexts ? ", old texts held" : ", old texts";
     if (olderBackup) name += ", older backup";
+    if (!backupGiven) name += ", no backup name";
     return name;
   }
 };
@@ -98,6 +100,15 @@
     for (int oldTexts : {0, 1, 3})
       for (bool olderBackup : {false, true})
         kinds.push_back({L"wav", texts, true, oldTexts > 0, false, oldTexts == 3, olderBackup, true});
+  // The same again with no backup name, where a file stands that the name would be for; an older
+  // backup is then the one that a save before this one made.
+  const size_t named = kinds.size();
+  for (size_t i = 0; i < named; ++i) {
+    if (!kinds[i].oldFile) continue;
+    Kind nameless = kinds[i];
+    nameless.backupGiven = false;
+    kinds.push_back(nameless);
+  }
   return kinds;
 }
 
@@ -153,11 +164,12 @@
     bool ok = false, stopped = false;
     int ops = 0, failAt = 0, placedAt = 0;
     std::vector<std::wstring> told;
+    // Whether a file stood at the target when the save ended, before the next start ran.
+    bool targetThere = false;
   };
 
-  // The folder as the user had it, the track with two chunks, one save through the seam, then
-  // what the next start runs.
-  Run Save(const Kind& k, int failAt, int stopAt) {
+  // The folder as the user had it and the track with two chunks, ready to be saved.
+  void Prepare(const Kind& k) {
     // The source WAV of the run before is let go; the track keeps its format.
     const auto format = doc->wavHeader;
     doc->ResetSoundData();
@@ -183,6 +195,11 @@
     doc->textsPresent = k.texts;
     doc->currentChunk = 0;
     prompts.Clear();
+  }
+
+  // What Prepare makes, one save of it through the seam, then what the next start runs.
+  Run Save(const Kind& k, int failAt, int stopAt) {
+    Prepare(k);
 
     HANDLE held = k.heldTexts
                       ? CreateFileW((dir + L"t.txt").c_str(), GENERIC_READ,
@@ -193,8 +210,9 @@
     StepFileOps ops(failAt, stopAt, target(k));
     SetFileOps(&ops);
     Run run;
-    run.ok = doc->SaveSoundFile(target(k), backup(k));
+    run.ok = doc->SaveSoundFile(target(k), k.backupGiven ? backup(k) : std::wstring());
     SetFileOps(nullptr);
+    run.targetThere = Exists(target(k));
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     run.stopped = ops.Stopped();
     run.ops = ops.Count();
@@ -244,13 +262,20 @@
     if (k.readOnlyTexts && txtThere && texts == oldTexts) {
       EXPECT_NE(GetFileAttributesW((dir + L"t.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     }
-    // The backup: an older one untouched; else the old file, made only as the new one took its name.
+    // With no backup name the new file moves straight over the old one, so the target has a file at
+    // every step, not only once the next start has put things right. A source the track has open is
+    // left out: it may have to leave its name first.
+    if (k.oldFile && !k.backupGiven && !k.ownSource) {
+      EXPECT_TRUE(run.targetThere) << "the target was without a file until the next start";
+    }
+    // The backup: an older one untouched; else the old file, made only as the new one took its name,
+    // and only when the save was given a name for it.
     if (k.olderBackup) {
       EXPECT_EQ(ReadBytes(backup(k)), olderBackup) << "the older backup changed";
-    } else if (k.oldFile && newStands) {
+    } else if (k.oldFile && newStands && k.backupGiven) {
       EXPECT_TRUE(!Exists(backup(k)) || ReadBytes(backup(k)) == oldSound);
     } else {
-      EXPECT_FALSE(Exists(backup(k))) << "a backup without the new file in place";
+      EXPECT_FALSE(Exists(backup(k))) << "a backup without a name given or without the new file in place";
     }
     // Nothing left behind: in the folder only the target, its texts and the backup; no note.
     for (const std::wstring& name : FolderNames(dir))
@@ -312,6 +337,36 @@
   Clean();
 }
 
+// A track saved twice: the first save is given a backup name for the file that stood there, the
+// second is given none. The second replaces what the first one saved, and the backup still holds
+// what the user had before both.
+TEST_F(SaveStepsTest, ASaveWithoutABackupNameLeavesTheBackupOfTheSaveBefore) {
+  for (const wchar_t* ext : {L"wav", L"mp3", L"qpk"}) {
+    const Kind k = {ext, true, true, false, false, false, false};
+    const bool package = std::wstring(ext) == L"qpk";
+    SCOPED_TRACE(k.Name());
+    Prepare(k);
+    ASSERT_TRUE(doc->SaveSoundFile(target(k), backup(k)));
+    ASSERT_EQ(ReadBytes(backup(k)), oldSound) << "the first save did not keep the old file";
+    const Bytes firstSound = Contents(target(k)), firstTexts = ReadBytes(dir + L"t.txt");
+    ASSERT_FALSE(firstSound.empty());
+
+    AddChunk(4410, 1000)->text = L"third";
+    doc->currentChunk = 0;
+    ASSERT_TRUE(doc->SaveSoundFile(target(k)));
+    const Bytes secondSound = Contents(target(k));
+    EXPECT_FALSE(secondSound.empty());
+    EXPECT_TRUE(secondSound != firstSound) << "the second save did not replace the first one's file";
+    if (!package) {
+      EXPECT_TRUE(ReadBytes(dir + L"t.txt") != firstTexts) << "the texts are still the first save's";
+    }
+    EXPECT_EQ(ReadBytes(backup(k)), oldSound) << "the second save touched the first one's backup";
+    // The sound and the backup, and the texts where they lie beside the sound.
+    EXPECT_EQ(FolderNames(dir).size(), package ? 2u : 3u);
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{});
+  }
+}
+
 // A program that ended left a note under this process's id (Wine and Windows reuse ids), for a
 // file it set aside that could not be put back yet: a new note takes another name, and the old
 // one still tells the next start where that file belongs.
